The settings dialog sets up no keys of its own for its tabs, so whoever has the focus on OK, Add or Remove must go back to the tab bar or take the mouse to see another page. Let Ctrl+PgDn and Ctrl+PgUp go to the next and previous tab, wrapping at the ends and skipping disabled tabs, and let Ctrl+1 to Ctrl+9 go straight to the first nine tabs. The keys should work wherever the focus is in the dialog. Each of those nine tabs should show its key in a tool tip, so that users can find it.

The constructor connects the three buttons and the tab control's `currentChanged`, and `AddPage` puts a page into a tab under its caption. Neither registers a key for changing pages. What remains is what `QTabWidget` brings along, which is Ctrl+Tab, and the tab widget sees that key only when it travels up from a control inside it. `OkButton` sits in `Panel2`, and the Add and Remove buttons sit in `Panel1`, so a key pressed there passes the tab control by. A keyboard user on OK has to tab back to the tab bar first.

The obvious place for new keys would be a key handler of the dialog, but that gets only what the focused control leaves over. Spin boxes and lists use PgUp and PgDn themselves, with Ctrl held as well, so the keys would work on some controls and fail on others. A `QShortcut` owned by the dialog is matched before the focused control gets the ordinary key press, and its default context is the whole window. That gives the same behaviour from a page's control and from the bottom panel.

For the target of the two stepping keys I want a small function, `NeighbourTab`, that takes the tab widget and a step of 1 or -1. It tries the tabs after the current one in that direction, wraps with a modulo, and returns the first enabled one. With three tabs and index 2 current, Ctrl+PgDn computes (2 + 1 + 3) % 3, which is 0, so the first tab opens. From index 0, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2. Today both key presses leave the dialog on the tab it has, unless a focused control uses them for something of its own.

Adding `count` before the modulo matters, because `%` on a negative number gives a negative result in C++. The loop variable stays below `count`, so the sum cannot go below zero. With a single tab, or with no other tab enabled, the loop finds nothing and the function returns the current index, which makes `setCurrentIndex` do nothing. An empty dialog has index -1 and gets -1 back, which is harmless too.

The digit keys belong in `AddPage`, because that is where a tab gets its index, and the dialog then claims only digits that have a tab. `addTab` returns the index, so the second page added to an empty dialog gets index 1 and Ctrl+2. A tenth page has index 9, which is not below the limit of nine, so it gets neither a digit key nor a tool tip, but the stepping keys still reach it. The shortcut's parent has to be the dialog and not the page: a shortcut owned by a page on a hidden tab would be inactive exactly when it is needed.

Both kinds of key go through `PageControl->setCurrentIndex`, the way a click on a tab does. The existing connection to `PageControlChange` therefore fires as it does now, and an edit box being typed in loses the focus as it would after a click. I prefer this to `ActivatePage`, which notifies the page even when it is active already; pressing Ctrl+1 on the first tab should do nothing. The digit handler also asks `isTabEnabled`, which is false for a disabled tab and for an index that no longer exists.

One point still has to be checked. The dialog is a tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window uses Ctrl+PgUp or one of these digits, Qt treats the key as ambiguous and neither side acts on it.

A test should add three pages, put the focus on `OkButton`, and check that Ctrl+PgDn steps through indices 1 and 2 and back to 0, and that Ctrl+PgUp from 0 gives 2. It should repeat one step with the focus in a spin box, disable the middle tab to see it skipped by stepping and refused by Ctrl+2, and confirm that Ctrl+3 opens the last page. The tool tip is best compared with the native text of the key sequence, since that text differs between platforms.

@@ -4,6 +4,8 @@
 #include "dialogs/KvPropertyPageFormUnit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <algorithm>
@@ -13,6 +15,26 @@
     initStyleOption(&option);
     return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
 }
+
+namespace {
+
+// The first tabs have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int DigitKeyCount = 9;
+
+// The nearest enabled tab after the current one in the direction AStep (1 or
+// -1), going round at the ends; the current tab when there is no other.
+int NeighbourTab(const QTabWidget* ATabs, int AStep) {
+    const int count = ATabs->count();
+    const int current = ATabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + i * AStep + count) % count;
+        if (ATabs->isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
+
+} // namespace
 
 TRnCommonPropertiesForm::TRnCommonPropertiesForm(QWidget* AOwner)
     : QDialog(AOwner), PageControl(new TKvPageControl(this)), Panel1(new QFrame(this)),
@@ -43,6 +65,14 @@
     connect(RemoveButton, &QPushButton::clicked, this, &TRnCommonPropertiesForm::RemoveButtonClick);
     connect(PageControl, &QTabWidget::currentChanged, this,
             &TRnCommonPropertiesForm::PageControlChange);
+    // Shortcuts, because spin boxes and lists would keep these keys from the
+    // dialog's own key handler.
+    auto* nextTab = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), this);
+    connect(nextTab, &QShortcut::activated, this,
+            [this] { PageControl->setCurrentIndex(NeighbourTab(PageControl, 1)); });
+    auto* previousTab = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), this);
+    connect(previousTab, &QShortcut::activated, this,
+            [this] { PageControl->setCurrentIndex(NeighbourTab(PageControl, -1)); });
     SetClientSize(DesignClientWidth, DesignClientHeight);
 }
 
@@ -77,7 +107,18 @@
     for (QPushButton* button : APage->findChildren<QPushButton*>())
         button->setAutoDefault(false);
     // the tab comes first, so that the tab bar it needs is measured too
-    PageControl->addTab(APage, APage->Caption());
+    const int index = PageControl->addTab(APage, APage->Caption());
+    if (index < DigitKeyCount) {
+        const QKeySequence key =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        PageControl->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        // owned by the dialog: a hidden page's shortcuts do not work
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (PageControl->isTabEnabled(index))
+                PageControl->setCurrentIndex(index);
+        });
+    }
     LayoutControls();
     const QRect inner = PageControl->PageRect();
     const int w = std::max(width(), pageWidth + width() - inner.width());
